KERFWERK_GOLDEN_UPDATE=1 refreshes the files already under expected/, but says nothing about other files the command created. A new case therefore gets no expected files unless someone puts placeholders there by hand, and outputs go unchecked without anyone noticing. We want KERFWERK_GOLDEN_UPDATE=all to record created files too, leaving out those in home/, those that absent names and *.got.png or *.diff.png images. With =1 such files should be named. Either update should also say when an expected file was not written or an absent one was, and should drop an outdated status file once the command exits with 0.

An update currently works from what the case already contains. It writes stdout and stderr, writes status when the exit status is not 0, and then goes through expectedFiles(caseDir), copying each of those names from the work folder if it exists there. That suits a case that is already complete. For a new case, expectedFiles returns an empty vector because there is no expected/ folder, so the copy loop has nothing to do.

Take a case with args and sign.svg, whose command writes sign.dxf and exits with 0 without printing anything. Today KERFWERK_GOLDEN_UPDATE=1 prints the line starting with "updated" and leaves the case as it was. A later comparison reports 0 expected files for it, and sign.dxf is never checked. The person recording the case has to know that a placeholder expected/sign.dxf must exist first.

The same silence affects established cases. If the command starts writing a second file, an update doesn't mention it. If it stops writing an expected file, the fs::exists test in the copy loop skips that file without a word, and the old copy stays in expected/ to fail the next comparison. An update is the moment when someone looks at what changed, so it is the right place to say these things.

The status file has a related gap. It is written only when result.status is not 0, and nothing removes it otherwise. A case recorded with "1\n" whose command now exits with 0 keeps the "1\n", although the update prints status 0. stdout and stderr already have a removal for the empty case. I put the shared rule into writeOrRemove and use it for all three, with an empty string for status 0, since a missing status file stands for 0.

To recognise created files I need to know what was in the work folder before the run. The case's own inputs and the INPUT_DIR copies are already there, and they must not end up in expected/. So I collect the names under work just before the arguments are read, and only when updating, because a comparison has no use for them. Everything found after the run that is not in that set was created by the command.

I considered comparing contents as well, so that an input changed in place would count too. That would mean keeping the bytes of every shared and example file in memory for a case that is probably rare. An input that a case deliberately expects to change can be put into expected/ by hand, and the copy loop refreshes it as it does now. The new option is therefore about files the command creates, and the comment at the top says so.

Recording everything under the existing value 1 would be the shortest route, but I don't want that. People use =1 to refresh cases whose expected/ folder is a deliberate selection, and suddenly adding files would widen what those cases check. So =1 only names the additional files, and =all records them. Any other value of the variable, even an empty one, still means a plain update, because update stays true whenever getenv returns a pointer.

Not every created file should be a candidate. home/ is the program folder, and whatever the program stores there for itself probably isn't output of the case, so files under it are left out. A case that does care about such a file can still have it under expected/home/, and an update refreshes it like any other expected file. Names ending in .got.png or .diff.png are left out as well, because expectedFiles ignores them and a recorded copy would never be compared.

Files that absent names need the most care, since recording one would make the case contradict itself. The check on absent uses fs::exists, so a name there may also be a folder. createdFiles therefore tests the file's own path and each of its parents against the names. If absent holds out and the command writes out/a.dxf, then a.dxf is not recorded, and the update prints that out was written though absent names it.

Expected files that the command didn't write are kept and named, even with =all. Deleting them would be tempting, but a missing output is more often a mistake in the command than an intended change, and deletion would quietly remove a check. The maintainer reads the message and decides. The update still returns 0 in these situations, because its job is to record and report, not to judge.

Three pieces of the present code are worth sharing instead of repeating. The directory walk inside expectedFiles moves to filesUnder, which both the work folder and expected/ use. The test for the left-over image names becomes isReportImage, so recording and comparing agree on what to skip. Reading absent becomes absentNames, used by the final comparison loop and by the update. The walk keeps its order in expectedFiles, so failure lines come in the order they do today; I sort only the created files, so that their messages come out the same on each machine.

With the new code, the sign.svg example behaves as follows. before holds sign.svg, and after the run filesUnder(work) also yields sign.dxf. Under =1 the update prints "created, not in expected/: sign.dxf" and leaves expected/ alone. Under =all it prints "added: sign.dxf", creates expected/ and copies the file there. If the command also wrote home/settings, neither run mentions it. Running =all again adds nothing, because expectedFiles then already returns sign.dxf.

The copy loop has to create the target's folder, because expected/ may not exist yet and a recorded file may lie in a subfolder. For files that were already expected, create_directories finds the folder in place and does nothing. One thing to check is that runKerfwerk leaves no files of its own in the folder it is given, as they would then count as created. It probably captures the output elsewhere.

A test should record a small case with =all and then compare it, expecting a pass. It should also cover =1 leaving expected/ without new files, a created file inside a folder that absent names, and a status file of "1\n" disappearing after a successful command. The comparison itself needs no new expectations, as its checks and messages stay the same.

@@ -14,11 +14,17 @@
 //
 // A PNG that differs leaves NAME.got.png (what was drawn) and NAME.diff.png (the differing
 // pixels in red over a faded copy of the expected image) beside the expected one.
-// KERFWERK_GOLDEN_UPDATE=1 writes what the command did into the case instead of comparing.
+// KERFWERK_GOLDEN_UPDATE=1 writes what the command did into the case instead of comparing:
+// stdout, stderr, status and the files already under expected/. It only names the other files
+// that the command created; KERFWERK_GOLDEN_UPDATE=all puts those into expected/ too. Files in
+// home/, files that absent names (or that lie in a folder it names) and images called
+// *.got.png or *.diff.png do not count as created.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +47,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes stdout, stderr or status of a case, or removes the file when bytes is empty (a missing
+// file means no output, or status 0).
+void writeOrRemove(const fs::path& path, const std::string& bytes) {
+  if (bytes.empty())
+    fs::remove(path);
+  else
+    writeFile(path, bytes);
+}
+
+// The files under a folder, by their names in it (none when the folder does not exist).
+std::vector<fs::path> filesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir));
+  return files;
+}
+
+// Whether a file is named like the images that a failed comparison leaves.
+bool isReportImage(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.ends_with(".got.png") || name.ends_with(".diff.png");
+}
+
 // The files under expected/, by their names in the work folder (images left by a failed
 // comparison skipped).
 std::vector<fs::path> expectedFiles(const fs::path& caseDir) {
-  std::vector<fs::path> files;
-  if (!fs::exists(caseDir / "expected")) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(caseDir / "expected")) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !name.ends_with(".got.png") && !name.ends_with(".diff.png"))
-      files.push_back(fs::relative(entry.path(), caseDir / "expected"));
-  }
+  std::vector<fs::path> files = filesUnder(caseDir / "expected");
+  std::erase_if(files, isReportImage);
   return files;
+}
+
+// The names in absent (none when the case has no such file).
+std::vector<std::string> absentNames(const fs::path& caseDir) {
+  std::vector<std::string> names;
+  std::istringstream lines(readOr(caseDir / "absent", ""));
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
 }
 
 // The first line where two texts differ, for the report.
@@ -107,6 +140,23 @@
   return false;
 }
 
+// The files in the work folder that the command created, sorted by name. before holds the files
+// that were there when it started. Left out are the program folder, whatever absent names (a
+// file, or a folder with all in it) and names that expectedFiles skips.
+std::vector<fs::path> createdFiles(const fs::path& work, const std::set<fs::path>& before,
+                                   const std::vector<std::string>& absent) {
+  const std::set<fs::path> barred(absent.begin(), absent.end());
+  std::vector<fs::path> files = filesUnder(work);
+  std::erase_if(files, [&](const fs::path& rel) {
+    if (before.contains(rel) || *rel.begin() == "home" || isReportImage(rel)) return true;
+    for (fs::path part = rel; !part.empty(); part = part.parent_path())
+      if (barred.contains(part)) return true;
+    return false;
+  });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +165,9 @@
     return 2;
   }
   const fs::path caseDir = argv[1], work = argv[2];
-  const bool update = std::getenv("KERFWERK_GOLDEN_UPDATE") != nullptr;
+  const char* updateMode = std::getenv("KERFWERK_GOLDEN_UPDATE");
+  const bool update = updateMode != nullptr;
+  const bool updateAll = update && std::string(updateMode) == "all";
   fs::remove_all(work);
   fs::create_directories(work);
   for (const auto& entry : fs::directory_iterator(caseDir)) {
@@ -130,20 +182,37 @@
     fs::copy(input, work / input.filename(), fs::copy_options::recursive);
   }
 
+  std::set<fs::path> before;  // the files in the work folder when the command starts
+  if (update)
+    for (const fs::path& rel : filesUnder(work)) before.insert(rel);
+
   std::vector<std::string> args;
   std::istringstream lines(kwtest::readFile((caseDir / "args").string()));
   for (std::string line; std::getline(lines, line);) args.push_back(line);
   const auto result = kwtest::runKerfwerk(args, work.string(), {{"KERFWERK_HOME", (work / "home").string()}});
 
   if (update) {
-    writeFile(caseDir / "stdout", result.out);
-    writeFile(caseDir / "stderr", result.err);
-    if (result.status != 0) writeFile(caseDir / "status", std::to_string(result.status) + "\n");
-    if (result.out.empty()) fs::remove(caseDir / "stdout");
-    if (result.err.empty()) fs::remove(caseDir / "stderr");
-    for (const fs::path& rel : expectedFiles(caseDir))
-      if (fs::exists(work / rel))
-        fs::copy_file(work / rel, caseDir / "expected" / rel, fs::copy_options::overwrite_existing);
+    writeOrRemove(caseDir / "stdout", result.out);
+    writeOrRemove(caseDir / "stderr", result.err);
+    writeOrRemove(caseDir / "status", result.status != 0 ? std::to_string(result.status) + "\n" : "");
+    const std::vector<std::string> absent = absentNames(caseDir);
+    std::vector<fs::path> files = expectedFiles(caseDir);
+    for (const fs::path& rel : createdFiles(work, before, absent)) {
+      if (std::find(files.begin(), files.end(), rel) != files.end()) continue;
+      if (updateAll) files.push_back(rel);
+      std::printf("%s: %s\n", updateAll ? "added" : "created, not in expected/", rel.string().c_str());
+    }
+    for (const fs::path& rel : files) {
+      if (!fs::exists(work / rel)) {
+        std::printf("kept, though the command did not write it: %s\n", rel.string().c_str());
+        continue;
+      }
+      const fs::path target = caseDir / "expected" / rel;
+      fs::create_directories(target.parent_path());
+      fs::copy_file(work / rel, target, fs::copy_options::overwrite_existing);
+    }
+    for (const std::string& name : absent)
+      if (fs::exists(work / name)) std::printf("written, though absent names it: %s\n", name.c_str());
     std::printf("updated %s (status %d)\n", caseDir.string().c_str(), result.status);
     return 0;
   }
@@ -173,8 +242,7 @@
     }
     check(why.empty(), rel.string() + why);
   }
-  std::istringstream absent(readOr(caseDir / "absent", ""));
-  for (std::string name; std::getline(absent, name);) check(!fs::exists(work / name), name + " was written");
+  for (const std::string& name : absentNames(caseDir)) check(!fs::exists(work / name), name + " was written");
   std::printf("%s: %zu expected files, %s\n", caseDir.filename().string().c_str(), files.size(),
               failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
